The atomic writer's order test accepts system calls that did not do their job. A flush, close or rename is noted before it runs and its result is never looked at, so a failed flush still counts as a flush. A flush made before the whole content is in the temporary file also counts, and nothing checks which name the rename goes to. The test should count a flush or close only when it succeeds, require a flush of the whole content, and check that the rename succeeds onto the target. Observing a failing call must leave its errno intact.

The test exists to show that a file survives a power cut: the temporary file reaches the disk, is closed, is renamed over the old name, and then the folder is flushed. It shows this through wrappers that keep a list of calls. The weakness is in what the list holds. Each wrapper calls `record` first and the real function second, so an entry says that a call was about to be made, not that it worked.

Take a writer whose `fsync` on the temporary file returns -1 and which ignores that. Under the present lines the list gets "fsync", "close" and "rename" for the temporary file at positions 0, 1 and 2. `index_of` returns 0 for the flush and 1 for the close, and every comparison holds. The content never reached the disk as far as anyone knows, yet the test passes. Once the result is part of the entry, `index_of` skips the failed flush, returns -1, and `EXPECT_GE(flushed, 0)` fails as it should.

The second gap is a flush that comes too early. If a writer calls `fsync` straight after creating the temporary file and only then writes "new content", the present list looks the same as for a correct writer, because it knows nothing of the file's state. The wrapper can ask for the size with `fstat` at the moment of the call. For this example the early flush is recorded with size 0, while the test asks for at least 11 bytes, the length of "new content", so it no longer counts.

I could catch a late write more directly by wrapping `write` as well. That needs another linker option, because the wrappers only take effect through `--wrap`, and it would tie the test to the particular call the writer uses to fill the file. The size at the flush answers the question that matters here, whatever call put the bytes there. It does not prove that the bytes are the right ones, but the existing `read_file` check covers the final content.

The lower bound on the size belongs in `index_of` rather than in a separate check on the first flush found. A writer may legitimately flush twice, once early and once when the content is complete. With the bound inside the search, the early flush is passed over and the later one is found, so the test demands one good flush and does not forbid a harmless extra one. The bound defaults to 0, so the search for the close reads as before.

The order of work inside the wrappers needs care. The path and size have to be read before the real `close`, because afterwards the descriptor names nothing. The result exists only after the real call. So the `fsync` and `close` wrappers build the entry first, run the real function, and hand both to `record`. A rename carries its names in its arguments, so its entry does not depend on when it is built.

Recording after the call brings a new risk: `errno`. Until now anything the recording did to `errno` happened before the real call, and a failing real call then set its own value. With `push_back` running afterwards, an allocation could disturb the value that the writer reads to decide what went wrong. `record` therefore saves `errno` on entry and restores it just before returning the result. The entry is moved into the vector, so no string buffers are left to be freed after the restore.

For the rename I keep the loop that looks at every attempt, including its "renamed twice" check. Filtering failed renames out there would let a failed attempt followed by a second one pass, which the test refuses today. Instead I look at the one rename found and expect it to have succeeded and to have gone to "/tmp/store/file". The present lines check only that the old name lies under "/tmp/store/", so a rename to some other name would satisfy them.

The folder check after the rename has the same flaw as the flush of the temporary file: any "fsync" entry for "/tmp/store" satisfies it, failed or not. It gets the same condition on the result. No size is needed there, since the size of a folder says nothing about whether its entries are complete.

The recorder now carries more of the test's weight, so it deserves a case of its own. That case makes two calls that must fail: `fsync(-1)`, which gives -1 with `EBADF`, and a rename of a missing file, which gives -1 with `ENOENT`. It expects both return values and both `errno` values to come through unchanged, two entries in the list, the flush marked as failed, and the rename not found by `index_of`. The `fsync(-1)` case is a useful one for `errno`, because the path lookup for descriptor -1 itself fails beforehand, and the value seen must still be the one from `fsync`.

The writer itself should need no change. Its header promises, with the default options, a flush of the file before the rename and of the folder after it, and the tests run on a tmpfs where both kinds of flush succeed. I expect the rename to receive the path in the form the test passes it, since the writer probably hands its `path` argument straight on, but that still has to be confirmed by running the test.

Outside the recorded window the wrappers go straight to the real functions, so set-up code and the other helpers of the test program are unaffected. `<errno.h>` is needed for `errno` and its codes, and `<utility>` for `std::move`; `fstat` comes from `<sys/stat.h>`, which is already included. The comment at the top of the file should also say what counts as a call, because that is now part of what the test claims.

@@ -2,7 +2,9 @@
 // fsync, close and rename (linked with --wrap, so only the calls of the
 // program and the archive go through them): the temporary file is flushed
 // to the disk and closed before it is renamed over the old name, and the
-// folder is flushed after the rename.
+// folder is flushed after the rename. A flush or a close counts only when it
+// succeeded, and a flush of the file only when the whole content was in it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,6 +29,9 @@
 struct Call {
     std::string what;  // "fsync", "close" or "rename"
     std::string path;  // the file the descriptor names, or the old name
+    std::string to;    // the new name of a rename, else empty
+    off_t size;        // bytes in the descriptor's file at the call, 0 for a rename
+    bool succeeded;    // whether the real call returned 0
 };
 
 bool g_recording = false;
@@ -38,53 +44,88 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-void record(const char *what, const std::string &path) {
-    if (!g_recording) return;
+off_t size_of(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Notes a call that has returned result; gives result back, errno as the
+// call left it.
+int record(Call call, int result) {
+    int call_errno = errno;
     g_recording = false;  // the vector's own allocations call nothing wrapped
-    g_calls.push_back(Call{what, path});
+    call.succeeded = result == 0;
+    g_calls.push_back(std::move(call));
     g_recording = true;
+    errno = call_errno;
+    return result;
 }
 
 }  // namespace
 
+// The path and the size are read before the real call: after a close the
+// descriptor names nothing.
 extern "C" int __wrap_fsync(int fd) {
-    if (g_recording) record("fsync", path_of(fd));
-    return __real_fsync(fd);
+    if (!g_recording) return __real_fsync(fd);
+    Call call{"fsync", path_of(fd), "", size_of(fd), false};
+    return record(std::move(call), __real_fsync(fd));
 }
 
 extern "C" int __wrap_close(int fd) {
-    if (g_recording) record("close", path_of(fd));
-    return __real_close(fd);
+    if (!g_recording) return __real_close(fd);
+    Call call{"close", path_of(fd), "", size_of(fd), false};
+    return record(std::move(call), __real_close(fd));
 }
 
 extern "C" int __wrap_rename(const char *from, const char *to) {
-    if (g_recording) record("rename", from);
-    return __real_rename(from, to);
+    if (!g_recording) return __real_rename(from, to);
+    return record(Call{"rename", from, to, 0, false}, __real_rename(from, to));
 }
 
 namespace {
 
-// Index of the first call of what on path, or -1.
-int index_of(const std::string &what, const std::string &path) {
+// Index of the first successful call of what on path, made when the file
+// held at least min_size bytes, or -1.
+int index_of(const std::string &what, const std::string &path, off_t min_size = 0) {
     for (size_t i = 0; i < g_calls.size(); ++i)
-        if (g_calls[i].what == what && g_calls[i].path == path) return static_cast<int>(i);
+        if (g_calls[i].succeeded && g_calls[i].what == what && g_calls[i].path == path &&
+            g_calls[i].size >= min_size)
+            return static_cast<int>(i);
     return -1;
 }
 
 class AtomicFileTest : public tr_test::SandboxTest {};
+
+TEST_F(AtomicFileTest, FailedCallsDoNotCountAndKeepTheirErrno) {
+    g_calls.clear();
+    g_recording = true;
+    int flushed = fsync(-1);
+    int flush_errno = errno;
+    int renamed = std::rename("/tmp/missing", "/tmp/file");
+    int rename_errno = errno;
+    g_recording = false;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flush_errno, EBADF);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(rename_errno, ENOENT);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_FALSE(g_calls[0].succeeded);
+    EXPECT_EQ(index_of("rename", "/tmp/missing"), -1);
+}
 
 TEST_F(AtomicFileTest, TemporaryFileIsFlushedAndClosedBeforeTheRename) {
     tr_test::mkdir_p("/tmp/store");
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an old file" : "new file");
         if (existing) tr_test::write_file("/tmp/store/file", "old");
+        const std::string content = "new content";
         g_calls.clear();
         g_recording = true;
-        bool written = taskrover::write_file_atomically("/tmp/store/file", "new content",
+        bool written = taskrover::write_file_atomically("/tmp/store/file", content,
                                                         taskrover::AtomicWriteOptions{});
         g_recording = false;
         ASSERT_TRUE(written);
-        EXPECT_EQ(tr_test::read_file("/tmp/store/file"), "new content");
+        EXPECT_EQ(tr_test::read_file("/tmp/store/file"), content);
 
         int renamed = -1;
         std::string temporary;
@@ -95,17 +136,20 @@
                 temporary = g_calls[i].path;
             }
         ASSERT_GE(renamed, 0) << "no rename";
+        EXPECT_TRUE(g_calls[static_cast<size_t>(renamed)].succeeded) << "the rename failed";
+        EXPECT_EQ(g_calls[static_cast<size_t>(renamed)].to, "/tmp/store/file");
         EXPECT_EQ(temporary.rfind("/tmp/store/", 0), 0u) << temporary;
-        int flushed = index_of("fsync", temporary);
+        int flushed = index_of("fsync", temporary, static_cast<off_t>(content.size()));
         int closed = index_of("close", temporary);
-        EXPECT_GE(flushed, 0) << "the temporary file was never flushed";
+        EXPECT_GE(flushed, 0) << "the temporary file was never flushed with its whole content";
         EXPECT_GE(closed, 0) << "the temporary file was not closed before the rename";
         EXPECT_LT(flushed, closed) << "flushed after its close";
         EXPECT_LT(closed, renamed);
         bool folder_flushed = false;
         for (size_t i = static_cast<size_t>(renamed) + 1; i < g_calls.size(); ++i)
             folder_flushed =
-                folder_flushed || (g_calls[i].what == "fsync" && g_calls[i].path == "/tmp/store");
+                folder_flushed || (g_calls[i].succeeded && g_calls[i].what == "fsync" &&
+                                   g_calls[i].path == "/tmp/store");
         EXPECT_TRUE(folder_flushed) << "the folder was not flushed after the rename";
     }
 }
